The local calendar arithmetic in buddy.cpp is written out several times. localDate, dayBefore and nextMorning each break a Unix time into local fields by hand. The last two also repeat the same steps to reach an hour on a neighbouring day, including the summer time flag that is easy to forget, and the reasons for those steps are split between the two functions. Please give this logic a single home, so that a correction to the calendar rules reaches both day calculations. The results of the three functions must stay exactly as they are.

Three functions here start with the same three statements: localDate, dayBefore and nextMorning convert unixSec to a time_t, declare an empty struct tm and fill it with localtime_r. After that, dayBefore and nextMorning do nearly the same job. Each shifts tm_mday by one, sets tm_hour, sets tm_isdst to -1 and passes the structure to mktime. The direction, the hour and the treatment of minutes and seconds are the only differences.

The repetition matters because the shared steps are the delicate ones. The comment in dayBefore explains why tm_isdst is -1, while the comment in nextMorning explains why a day number past the end of the month is fine and why adding 24 hours is not. Both explanations apply to both functions, yet a reader of one finds only half of the argument. Someone who adds a third calculation of this kind could easily copy one function and miss the point made in the other.

I want two small helpers in the anonymous namespace near the top. localParts returns the local fields of a moment, and localHour returns the start of a given hour on the calendar day a given number of days away. With them, localDate only formats, dayBefore becomes the date of noon on day -1, and nextMorning becomes hour 8 on day +1. A single helper for the localtime_r call alone would be a smaller change, but it would leave the tm_isdst and mktime steps duplicated, and those are the part worth protecting. Building nextMorning on dayBefore's approach of returning text would not work either, since one needs a moment and the other a date.

One detail differs between the two existing functions. nextMorning clears tm_min and tm_sec, whereas dayBefore leaves them as they were. localHour clears both, so the moment inside dayBefore moves to exactly 12:00:00. This does not reach the result, because localDate prints only year, month and day, and any minute of the noon hour belongs to the same date. I can therefore drop the difference instead of carrying it as another parameter.

Take 09:30 local time on 1 March 2026. Today dayBefore turns the day into 0 and the hour into 12, mktime normalises that to 12:30 on 28 February, and the answer is "2026-02-28". With localHour the intermediate moment is 12:00 on 28 February and the answer is again "2026-02-28". For nextMorning, take 22:15 on 31 January 2026: both forms ask mktime for day 32 at 08:00:00 and get 08:00 on 1 February.

The change of the clocks is the case that must not slip. In a zone that moves forward during the night, 08:00 on the next day is only 23 hours after 08:00 today, so a fixed 86400 seconds would land on 09:00. Carrying over today's tm_isdst would be wrong by the same hour for nextMorning. For dayBefore an error of one hour would still leave the moment near noon and so on the right date, which is why noon is chosen. localHour keeps both safeguards, and its comments state the reasons once, worded for either direction. The remark about noon stays in dayBefore, because it concerns that caller's choice of hour.

Nothing outside these functions has to follow. localDate and nextMorning keep their signatures, which the header declares, and the API code that calls localDate for today's date gets the same text. dayBefore remains private to this file. The new helpers are in an anonymous namespace as well, so they add nothing to the program's interface. The headers are sufficient too, since the same time functions are already in use here.

The existing behaviour is what a test should pin down. Useful checks are nextMorning on the last day of a month and of a year, and on the eve of a clock change with TZ set to a zone that has summer time. dayBefore cannot be called from a test directly, but a check-in on the first day of a month after one on the last day of the previous month probably exercises it through the streak. Each of these expectations holds for the present code as well as for the new form, which is the property a refactor like this needs.

@@ -40,6 +40,30 @@
 
 namespace {
 constexpr const char* kMemTmp = ".quorlin-tmp";  // the memory's temporary neighbour
+
+// The date and time of day of a moment in the local time zone.
+struct tm localParts(int64_t unixSec) {
+  time_t t = time_t(unixSec);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The start of the given local hour on the calendar day that lies days after the one holding
+// unixSec, or before it when days is negative.
+int64_t localHour(int64_t unixSec, int days, int hour) {
+  struct tm tm = localParts(unixSec);
+  // Day 0 or day 32 is fine here: mktime carries it into the neighbouring month. Counting in
+  // steps of 24 hours instead would miss the hour when the clocks change in between.
+  tm.tm_mday += days;
+  tm.tm_hour = hour;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  // Lets mktime work out whether summer time holds on that day instead of carrying over the flag
+  // of unixSec.
+  tm.tm_isdst = -1;
+  return int64_t(mktime(&tm));
+}
 }
 
 // Memory
@@ -109,43 +133,20 @@
 }
 
 std::string localDate(int64_t unixSec) {
-  time_t t = time_t(unixSec);
-  struct tm tm {};
-  localtime_r(&t, &tm);
+  struct tm tm = localParts(unixSec);
   return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 namespace {
 
-// The local date of the calendar day before, as mktime normalises day 0.
+// The local date of the calendar day before.
 std::string dayBefore(int64_t unixSec) {
-  time_t t = time_t(unixSec);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  tm.tm_mday -= 1;
-  tm.tm_hour = 12;  // away from any change of the clocks
-  // Lets mktime work out whether summer time holds on that day instead of carrying over today's
-  // flag.
-  tm.tm_isdst = -1;
-  time_t y = mktime(&tm);
-  return localDate(int64_t(y));
+  return localDate(localHour(unixSec, -1, 12));  // noon: away from any change of the clocks
 }
 
 }  // namespace
 
-int64_t nextMorning(int64_t unixSec) {
-  time_t t = time_t(unixSec);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  // Day 32 of January is fine here: mktime turns it into 1 February. Adding 24 hours instead would
-  // miss 08:00 by an hour when the clocks change overnight.
-  tm.tm_mday += 1;
-  tm.tm_hour = 8;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return int64_t(mktime(&tm));
-}
+int64_t nextMorning(int64_t unixSec) { return localHour(unixSec, 1, 8); }
 
 // Changes only the memory it is given and reports the points in o.xp. The caller holds the lock,
 // saves, and calls gain afterwards, since gain locks and saves by itself.
